A wake listener can go deaf without noticing. When two processes set one up under the same name over a socket file left by a dead process, the second can remove the socket the first has just bound. The first still reports that it is listening, but wake-ups no longer reach it. A listener shutting down can likewise delete its successor's socket. Please make sure that cooperating processes have one owner of the wake socket at a time, from set-up to shutdown. A listener that cannot establish ownership should report that it is not listening. One more small file staying in the runtime folder is acceptable. Instance locking must behave as before.

The weakness is in how TWakeListener decides that a socket file is free to replace. The constructor binds and, on EADDRINUSE, connects a probe socket to the same address. If the probe gets no answer, it unlinks the file and binds again. Each of these steps is a separate system call, and nothing stops another process from running the same sequence in between.

Take processes A and B, both starting under the name "demo" while a dead process's demo.wake file is still there. Both fail to bind with EADDRINUSE, both probes are refused, and both compute live as false. A unlinks the file and binds its own socket. B then acts on its outdated result: it unlinks the file that now belongs to A, and binds as well. Both end up with a valid descriptor in FImpl->Fd, but the path leads only to B.

A cannot detect this. Its descriptor is still open and bound, so it counts as listening, while datagrams sent to the path go to B. It gets worse when A shuts down, because its destructor unlinks FImpl->Path without asking whose socket is there now. That removes B's file, and from then on neither process can be woken by name.

The destructor has a smaller window of its own even with only one listener at the start. It closes the descriptor first and unlinks the path second. A newcomer that arrives between the two calls finds a file on which nobody receives, rightly judges it stale, replaces it and binds. The old listener's unlink then deletes the newcomer's fresh socket file.

The probe also draws too strong a conclusion from a failure. live is true only if the probe socket could be created and connect succeeded, so every other outcome counts as a dead owner. If the process has one descriptor left, the listener's own socket takes it and the probe gets -1. live is then false, and the socket file of a perfectly healthy listener is unlinked. Running out of descriptors says nothing about the other side.

The file already has the right tool for exclusive ownership: the non-blocking flock that TInstanceLock takes. The kernel releases it when the holder ends, however it ends, so it never goes stale as a socket file does. I want the listener to hold such a lock from before its first bind until after its socket file is gone. Whoever holds the lock is then the only cooperating process that may judge, remove or create that file.

I considered locking only around the set-up and the take-down. That would need a waiting flock, and a holder suspended at the wrong moment would then stall the start of another process. A lock held for the listener's whole life needs one attempt and no waiting, because a refused attempt already means that somebody else owns the socket. Comparing inode numbers before unlinking would not do either, since the file can still change between the comparison and the unlink.

Reusing the instance's own ".lock" file is not an option. flock treats two separate opens of one file as rivals even within one process, so a process that holds the instance lock would shut out its own listener. The listener therefore gets its own file, named BaseName(name) + ".wakelock". No instance lock can collide with it, because those names end in ".lock" with the dot. Like the instance lock file, it stays behind, since removing it would race with a process that has just opened it.

Opening, checking and locking the file should not exist twice, so I move that sequence out of the TInstanceLock constructor into a small class, TFileLock, with the same open flags and the same fstat checks. It keeps two facts apart: the lock is held here, or another holder has it. TInstanceLock sets FAlreadyExists from the second fact alone. A file that cannot be opened, is refused, or fails to lock for a reason other than EWOULDBLOCK still leaves the process counting as the first instance.

The listener has to be stricter: if it does not hold the lock, it closes its socket and returns with Fd still at -1, whatever the reason. This means that a runtime folder where a socket can be bound but flock does not work now gives no listener, where today it gives one. I accept that, because without the lock the promise of a single owner is empty. The program already gives up on a listener that is not listening, so it has a path for this result.

I keep the probe as a second check, because the lock only binds processes that take it. A running process that does not know about the ".wakelock" file, or a lock file swept out of /tmp, would otherwise let a newcomer unlink a live socket. The probe moves into IsStaleSocket, which answers true for ECONNREFUSED and ENOENT only. ENOENT is included because the file may disappear between the failed bind and the probe, and then a second bind is exactly what is wanted. A probe socket that cannot be created now means not stale, so the file is left alone.

With the new lines, the example with A and B ends differently. Suppose A locks first: B's TryLock is refused, B closes its socket, and its Listening() is false. A alone finds the stale file, unlinks it and binds, and later wake-ups reach it. If A's second bind fails for some reason, A releases the lock at once. Otherwise a listener object that does not work would keep the name blocked until it is destroyed.

For shutdown I swap the two calls, so the path is unlinked while the socket is still open. As long as the file exists, a probe is answered, and once the file is gone there is nothing left for this process to delete. The lock is a member of Impl, so it is released after the destructor body, when both steps are done. A newcomer in that short stretch reports that it is not listening, which matches what it gets today while the old socket is still open.

Tests should pin down that a second listener under a name already in use is not listening, that the first still receives a wake-up after that attempt, and that a new listener works once the first is destroyed. A child process that ends without cleaning up should still leave a name that can be taken over. Another useful case binds a plain datagram socket to the ".wake" path without any lock and checks that the listener leaves it alone. The race itself is hard to provoke on demand, so a loop that starts several processes over a stale file and expects at most one listening at a time is probably the best available check.

@@ -52,6 +52,46 @@
     return RuntimeFolder() + "/skimbar-" + std::to_string(::getuid()) + "-" + safe;
 }
 
+// A lock on a file of the user's own, which ends with the object or the process. The file
+// stays: removing it would race with a process that has just opened it.
+class TFileLock {
+public:
+    TFileLock() = default;
+    ~TFileLock() { Release(); }
+    TFileLock(const TFileLock&) = delete;
+    TFileLock& operator=(const TFileLock&) = delete;
+
+    // One attempt, without waiting; for an object that holds no lock yet.
+    void TryLock(const std::string& path) {
+        // Never through a link another user may have planted in /tmp.
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) return;
+        // A file of another user (in a shared /tmp) could stop the program: refused.
+        struct stat st;
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+            ::close(fd);
+            return;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            FFd = fd;
+            return;
+        }
+        FHeldElsewhere = errno == EWOULDBLOCK;
+        ::close(fd);
+    }
+    void Release() {
+        if (FFd >= 0) ::close(FFd);
+        FFd = -1;
+    }
+    bool Held() const { return FFd >= 0; }
+    // True when the attempt failed because another holder has the lock.
+    bool HeldElsewhere() const { return FHeldElsewhere; }
+
+private:
+    int FFd = -1;
+    bool FHeldElsewhere = false;
+};
+
 bool SocketAddress(const std::string& name, sockaddr_un& addr) {
     const std::string path = BaseName(name) + ".wake";
     std::memset(&addr, 0, sizeof addr);
@@ -61,37 +101,32 @@
     return true;
 }
 
+// True when nobody receives on the socket file any more. Only a refusal or a missing file
+// tells that; any other failure (no descriptor left for the probe, say) proves nothing.
+bool IsStaleSocket(const sockaddr_un& addr) {
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return false;
+    int error = 0;
+    if (::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) error = errno;
+    ::close(probe);
+    return error == ECONNREFUSED || error == ENOENT;
+}
+
 }  // namespace
 
 std::string LongPathName(const std::string& path) { return path; }
 
 struct TInstanceLock::Impl {
-    int Fd = -1;
+    TFileLock Lock;
 };
 
 TInstanceLock::TInstanceLock(std::string name) : FName(std::move(name)), FImpl(std::make_unique<Impl>()) {
-    const std::string path = BaseName(FName) + ".lock";
-    // Never through a link another user may have planted in /tmp.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return;  // no lock at all: run as the first instance
-    // A file of another user (in a shared /tmp) could stop the program: refused.
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        ::close(fd);
-        return;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        FImpl->Fd = fd;
-        return;
-    }
-    FAlreadyExists = errno == EWOULDBLOCK;
-    ::close(fd);
+    FImpl->Lock.TryLock(BaseName(FName) + ".lock");
+    // When no lock can be made at all: run as the first instance.
+    FAlreadyExists = FImpl->Lock.HeldElsewhere();
 }
 
-TInstanceLock::~TInstanceLock() {
-    // The file stays: removing it would race with a process that has just opened it.
-    if (FImpl->Fd >= 0) ::close(FImpl->Fd);
-}
+TInstanceLock::~TInstanceLock() = default;
 
 void PostWake(const std::string& name) {
     sockaddr_un addr;
@@ -104,6 +139,7 @@
 }
 
 struct TWakeListener::Impl {
+    TFileLock Lock;  // the right to the socket file, held from before bind until after unlink
     int Fd = -1;
     std::string Path;
 };
@@ -113,21 +149,22 @@
     if (!SocketAddress(name, addr)) return;
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return;
+    // Two starting processes could judge the same left-over file, and the slower one would then
+    // remove the socket that the faster one has just bound: the lock lets only one of them go on.
+    FImpl->Lock.TryLock(BaseName(name) + ".wakelock");
+    if (!FImpl->Lock.Held()) {
+        ::close(fd);
+        return;
+    }
     auto bindIt = [&] { return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0; };
     bool bound = bindIt();
-    if (!bound && errno == EADDRINUSE) {
-        // A socket file left by a process that ended: nobody receives on it any more.
-        const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        const bool live =
-            probe >= 0 && ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-        if (probe >= 0) ::close(probe);
-        if (!live) {
-            ::unlink(addr.sun_path);
-            bound = bindIt();
-        }
+    if (!bound && errno == EADDRINUSE && IsStaleSocket(addr)) {
+        ::unlink(addr.sun_path);
+        bound = bindIt();
     }
     if (!bound) {
         ::close(fd);
+        FImpl->Lock.Release();
         return;
     }
     FImpl->Fd = fd;
@@ -136,8 +173,10 @@
 
 TWakeListener::~TWakeListener() {
     if (FImpl->Fd < 0) return;
+    // The file goes first: as long as it exists, the socket behind it answers a probe. The lock
+    // ends with FImpl, after both.
+    ::unlink(FImpl->Path.c_str());
     ::close(FImpl->Fd);
-    ::unlink(FImpl->Path.c_str());
 }
 
 bool TWakeListener::Listening() const { return FImpl->Fd >= 0; }
